When the text log cannot be written, the reason kept for the report can be the wrong one: that of a later failure in the same line, or an errno left over from unrelated work. The report should give the log's own first failure, because users act on it.

The log notices trouble once per line. `logText` issues an `fprintf`, zero or more `fwrite` calls and an `fputc`, ignores their results, and then `noteLogError` checks `ferror` and stores whatever errno holds at that moment. The stream's error flag persists, but errno does not: a later failing call in the same line overwrites it. The runtime means to keep the errno of the first failed write for the report, and these lines do not ensure that. The `EIO` fallback is weak for a similar reason. It applies only when errno is 0, yet nothing sets errno to 0 beforehand.

Suppose an `fwrite` fails with `EIO` and the closing `fputc` then fails with `ENOSPC`. Today `textLogError` becomes `ENOSPC`, so the user hears about a full disk; with the change it becomes `EIO`. Or suppose errno still holds `ENOENT` from earlier work and a log write fails without setting errno, which the C standard permits. Today `ENOENT` is stored; with the change the fallback gives `EIO`.

I record errno directly after the first call in `logText` whose result shows a failure, and pass it to `noteLogError`. `logEvent` makes a single write, so it can keep calling `noteLogError` without that argument. I considered skipping the rest of the line once `ferror` is set, but the log may be `stdout`, whose error flag an earlier console failure may already have set. The retry in the closing `fputc` is then what supplies a useful errno, so every write still takes place. `beforeLogLine` resets errno before it flushes the console, not after, because a failure in that flush concerns the same standard output and its reason is worth keeping.

When the writes succeed, the log's bytes and their order stay the same, and a failed log is still abandoned after the line. A test should use a stream whose successive writes fail with different errors and expect the first one in `textLogError`. A second test should set errno before a write that fails without setting it, and expect `EIO`.

@@ -13,15 +13,19 @@
 
 // After each log line. On the first failure the log is given up at once, so that a signal that
 // ends the run later does not put the cut log in place of the old file; the end reports it.
-void noteLogError(Runtime& rt) {
+// `firstError`: the errno of the line's first failed write; 0 takes errno as it stands.
+void noteLogError(Runtime& rt, int firstError = 0) {
   if (!std::ferror(rt.output.textLog)) return;
-  rt.output.textLogError = errno != 0 ? errno : EIO;
+  const int error = firstError != 0 ? firstError : errno;
+  rt.output.textLogError = error != 0 ? error : EIO;
   os::abandonWrite(rt.output.textLog);
   rt.output.textLog = nullptr;
 }
 
 // A log written to standard output follows the console's text so far, in the order of events.
+// errno is reset first, so that noteLogError does not take up one from unrelated work.
 void beforeLogLine(Runtime& rt) {
+  errno = 0;
   if (rt.output.textLog == stdout && rt.output.consoleStarted) console().flush();
 }
 
@@ -39,15 +43,19 @@
   Runtime& rt = runtime();
   if (!rt.output.textLog) return;
   beforeLogLine(rt);
-  std::fprintf(rt.output.textLog, "text\t%d\t%d\t", x, y);
+  int firstError = 0;  // a later write of the line may fail for another reason
+  auto note = [&firstError](bool written) {
+    if (!written && firstError == 0) firstError = errno;
+  };
+  note(std::fprintf(rt.output.textLog, "text\t%d\t%d\t", x, y) >= 0);
   Utf8Writer<256> utf8;
-  auto toLog = [&rt](const char* bytes, std::size_t length) {
-    std::fwrite(bytes, 1, length, rt.output.textLog);
+  auto toLog = [&rt, &note](const char* bytes, std::size_t length) {
+    note(std::fwrite(bytes, 1, length, rt.output.textLog) == length);
   };
   utf8.write(text, n, toLog);
   utf8.drain(toLog);
-  std::fputc('\n', rt.output.textLog);
-  noteLogError(rt);
+  note(std::fputc('\n', rt.output.textLog) != EOF);
+  noteLogError(rt, firstError);
 }
 
 void checkConsoleOutput(bool mayEnd) {
